When a row of the accepted-values or usage-errors table gets the wrong kind of parse result, the test stops there. The report hides later broken rows and says too little about the failing one. One run should report every such row with enough detail to diagnose it.

Both table loops guard the parse result with a fatal assertion. In the accepted table, `ASSERT_TRUE(a.has_value())` prints `a.error().err` and leaves the test function. In the refused table, `ASSERT_FALSE(a.has_value())` leaves it too, and carries no text of its own. The guards are needed, because dereferencing a result that holds an error, or reading the error of a successful one, is undefined. But only the current row has to be abandoned, not the whole table. A parser change that breaks several rows is therefore revealed one row per run.

Suppose `parse` wrongly refuses the second and fifth rows of the accepted table. Today the second row is reported and the fifth is never tried. With a non-fatal failure followed by `continue`, both are reported, each under its own `SCOPED_TRACE` name, and the rows in between still run their `check`. If a refused row comes back as a help exit with status 0 and an empty `err`, the present message adds nothing after the assertion text. Printing the status makes it read "refused with status 0: ", which points at help handling rather than at a bad value.

In the refused table, a row that is wrongly accepted now shows only that `has_value()` is true, plus the row name. Adding `c.message` states which refusal was expected, so the reader does not have to look the row up. For a row whose message is "unexpected argument '--json' found", the report says that the line was accepted although that error was expected.

Replacing the assertions with a plain `EXPECT_TRUE` or `EXPECT_FALSE` is not enough, because execution would run on into `*a` or `a.error()`. An explicit branch with `ADD_FAILURE()` and `continue` keeps that protection, and a row with the wrong kind of result still fails the test. Rows that parse as expected go through the same checks as before. The comment saying that rows after a failing one are not run becomes false, so it has to change as well. No new table row is needed, since the expectations themselves stay the same.

@@ -183,9 +183,13 @@
     // check, which otherwise would show just a line in a shared lambda.
     SCOPED_TRACE(c.name);
     auto a = parse(c.args, c.env);
-    // Dereferencing a result that holds an error is undefined, so the test has to stop here on
-    // failure. That also means that the rows after a failing one are not run.
-    ASSERT_TRUE(a.has_value()) << a.error().err;
+    // Dereferencing a result that holds an error is undefined, so a refused row must not reach
+    // check. It fails here and the loop goes on, so that one run reports every refused row. The
+    // status tells a usage error from a help exit, which leaves err empty.
+    if (!a.has_value()) {
+      ADD_FAILURE() << "refused with status " << a.error().status << ": " << a.error().err;
+      continue;
+    }
     c.check(*a);
   }
 }
@@ -285,8 +289,13 @@
     SCOPED_TRACE(c.name);
     auto a = parse(c.args, c.env);
     // Has to come before the error() calls below, since reading the error of a successful result
-    // is undefined.
-    ASSERT_FALSE(a.has_value());
+    // is undefined. A row that is wrongly accepted fails here with the message it should have
+    // produced, and the loop goes on, so that one run reports every such row.
+    if (a.has_value()) {
+      ADD_FAILURE() << "accepted, but this error was expected: " << c.message;
+      continue;
+    }
+
     // Status 2 marks a usage error and separates it from a help request, which also arrives as a
     // CliExit but with status 0.
     EXPECT_EQ(a.error().status, 2);
